The rows of the matching tables in the regular expression tests can set the expression, the text and the case flag, but their searches always cover the text from its first character. A table therefore cannot check what a search that begins further on gives for an anchored, negated or case-insensitive expression. Let a row say where its raw search begins, with existing rows keeping their meaning, and show that position in the failure trace. Cover later starts for "^", "$", a negated class and ignored case, including starts beyond the last match.

A TMatchRow holds an expression, a text, an outcome and caseSensitive. Outcome turns a row into one of two calls: Valid for the "valid" and "invalid" outcomes, and re.Matches(row.text) for the others. Matches takes only the text, so no row can say that the search should begin at the third character. The table can change the expression and the case flag between rows, but not the position from which the object searches.

That matters because Find promises the first 1-based position at or after its start, and the class keeps a set of characters that a match can begin with so that Find can skip hopeless positions. That set probably depends on both the expression and the case flag. A later start combined with an anchor, a negated class or ignored case is therefore worth pinning down, and RunRows is the natural place because it changes the expression and the flag on one object.

I add an int start with a default of 1 as the last member of TMatchRow. Rows that stop at the outcome or at caseSensitive still initialise the same members and get 1, so none of them has to change. The cost is that a row with a later start must also spell out caseSensitive, which is a small price for leaving the existing rows alone. Writing the start into the outcome text, something like "at 3 from 2", would need parsing and would mix an input with an expected result.

In Outcome, a row whose start is 1 still calls Matches, and any other start goes through the FindAt helper, of which I use only the position. I could send every raw row through FindAt, since Matches is probably just Find from 1, but then the raw rows would no longer exercise Matches itself. The returned position goes through the same "at N" or "none" conversion in both cases, so expected outcomes keep one form.

The validity outcomes need a decision. Valid wraps the value in a line feed and a carriage return and checks the whole of it, so a start has no meaning there. Ignoring one silently would let a row claim something it does not test. I therefore expect start to be 1 in that branch, so that a mistaken row fails with a message instead of passing for the wrong reason.

The trace in RunRows also has to change. Two rows can now share expression, text and case flag and differ only in start, and the present trace would print the same words for both. I append " from 2" for a start of 2 and leave the trace as it is when the start is 1. The comments on the struct and in Outcome say that the position comes from Matches, so they need to be corrected as well.

Take "^a" on "\na\na", where the line feeds are at 1 and 3. Under the present lines the only raw question is re.Matches, which gives "at 1". Under the new lines a start of 2 gives "at 3", a start of 3 also gives "at 3" because a match may begin at the start itself, and a start of 4 gives "none" because only the final a is left. For "a$" on "ba\ra\r", the default gives "at 2", a start of 3 gives "at 4", and a start of 5 leaves only the carriage return, so the outcome is "none".

The remaining rows pin down the class and case combinations. "[^0-9.]" on "a.1b" gives "at 1" by default and "at 4" from 2, since the dot and the digit are excluded. "q[^a]" on "QBxQB" gives "none" from 2 while case counts, then "at 1" from the beginning and "at 4" from 2 once it is ignored. Keeping the expression and text fixed while the flag changes also checks that the later start sees the new flag and not something kept from the previous row. A start of 5 leaves a lone B and gives "none".

@@ -58,23 +58,27 @@
 
 // A row of the matching tables: an expression, whether it heeds case, a
 // text and what it gives: "valid" or "invalid" for a value checked as the
-// in-place editor checks it, else where Matches finds the first match
-// ("at 3") or "none".
+// in-place editor checks it, else where the first match begins ("at 3")
+// or "none". The raw search begins at the 1-based start; the editor always
+// checks the whole value, so a validity row must leave start at 1.
 struct TMatchRow {
     std::string expression;
     std::string text;
     std::string outcome;
     bool caseSensitive = true;
+    int start = 1;
 };
 
 std::string Outcome(TGRegularExpression &re, const TMatchRow &row)
 {
     // The two validity outcomes choose the wrapped check, and any other outcome reads the raw
-    // Matches position. This lets the same expression and text be asked both ways, as the "[0-9]"
-    // rows do.
-    if (row.outcome == "valid" || row.outcome == "invalid")
+    // position, from Matches or, for a later start, from Find. This lets the same expression and
+    // text be asked both ways, as the "[0-9]" rows do.
+    if (row.outcome == "valid" || row.outcome == "invalid") {
+        EXPECT_EQ(row.start, 1) << "a validity row cannot have a later start";
         return Valid(re, row.text) ? "valid" : "invalid";
-    const int at = re.Matches(row.text);
+    }
+    const int at = row.start == 1 ? re.Matches(row.text) : FindAt(re, row.text, row.start).first;
     return at > 0 ? "at " + std::to_string(at) : "none";
 }
 
@@ -84,7 +88,8 @@
 {
     for (const TMatchRow &row : rows) {
         SCOPED_TRACE("\"" + row.expression + "\" on \"" + Printable(row.text) + "\"" +
-                     (row.caseSensitive ? "" : " ignoring case"));
+                     (row.caseSensitive ? "" : " ignoring case") +
+                     (row.start == 1 ? "" : " from " + std::to_string(row.start)));
         // Only a changed expression or flag is set again, so consecutive rows run on the state the
         // previous row left behind.
         if (re.Expression() != row.expression)
@@ -208,6 +213,30 @@
                     {"^[^q]$", "r", "valid", false},
                     {"q[^a]", "xxQB", "at 3", false},
                     {"q[^a]", "xxQA", "none", false},
+                });
+}
+
+TEST(GRegularExpression, SearchesFromALaterStart)
+{
+    TGRegularExpression re;
+    // A match may begin at the start itself but not before it, and a start beyond the last match
+    // finds nothing.
+    RunRows(re, {
+                    // The line feeds that "^" stands for are at 1 and 3.
+                    {"^a", "\na\na", "at 1"},
+                    {"^a", "\na\na", "at 3", true, 2},
+                    {"^a", "\na\na", "at 3", true, 3},
+                    {"^a", "\na\na", "none", true, 4},
+                    {"a$", "ba\ra\r", "at 2"},
+                    {"a$", "ba\ra\r", "at 4", true, 3},
+                    {"a$", "ba\ra\r", "none", true, 5},
+                    {"[^0-9.]", "a.1b", "at 1"},
+                    {"[^0-9.]", "a.1b", "at 4", true, 2},
+                    // Only the case flag and the start change from here on.
+                    {"q[^a]", "QBxQB", "none", true, 2},
+                    {"q[^a]", "QBxQB", "at 1", false},
+                    {"q[^a]", "QBxQB", "at 4", false, 2},
+                    {"q[^a]", "QBxQB", "none", false, 5},
                 });
 }
 
